The tests for the unchecked puzzle buffer follow a puzzle that is released when it is replaced or when its buffer is destroyed. No case covers a puzzle that another owner still holds when the buffer goes away, and none covers setting the buffer back to no puzzle. A buffer that mishandled its share of the ownership could therefore go unnoticed. Please cover both situations, including what the buffer logs on destruction in each. The expected destruction text is also assembled by hand at each check; it should be written once, with the existing checks kept as strict as they are.

The existing ownership case creates two puzzles, keeps weak pointers to them, and expects the second one to be gone once the buffer has been destroyed. It then checks that exactly one line was logged, naming the address of the second puzzle. A second buffer that never held a puzzle has to log a line with a null address. That pins down release when the buffer is the last owner, which is only half of what shared ownership means.

The other half is that the buffer must give up its own reference and no more. `setPuzzle` takes a `std::shared_ptr<SudokuPuzzle>` by value and moves it into the member, so a caller may well keep a copy. The existing checks would not tell me if the buffer disturbed a puzzle that somebody else still owns. Setting the buffer to `nullptr` is also untested. The header says that setting drops the previous puzzle, and an empty replacement is the simplest form of that promise.

For the sharing case I pass `shared` by copy and look at `use_count()`. With one puzzle made by `std::make_shared`, the count is 1 before the call and 2 while the buffer holds it, because the temporary parameter has been moved from and is gone when `setPuzzle` returns. After the inner scope ends, the count must be 1 again. A weak pointer would be a weaker tool here: it would report the puzzle as alive both when the buffer released its reference correctly and when it leaked it. The count separates those two outcomes, and nothing else in the test holds a reference, so the numbers are exact.

For the clearing case a weak pointer is the right tool. The test moves its only reference into the buffer and then calls `setPuzzle(nullptr)`. The weak pointer must have expired while the buffer still exists, and `puzzle()` must compare equal to `nullptr`. Checking inside the scope matters, because after the scope the destructor would have released the puzzle anyway and the check would prove nothing about clearing.

Both cases also check the destruction line. In the sharing case it must carry the address of `shared`, which is still valid to read afterwards because the test owns the puzzle. In the clearing case the buffer once held a puzzle but holds none when it dies, so the line must be the one for a null pointer. This confirms that the line reflects what is held at that moment, and not the last puzzle that was ever set.

These checks would bring the number of places that build this text from two to four. At present each place declares a 32-byte array, calls `std::snprintf` with `%p`, and concatenates the prefix and the closing parenthesis with its newline. I prefer one small function, `deallocLine`, which takes the pointer and returns the whole line. Putting the formatting into `LogCapture` would be possible, but that class only collects lines and has no reason to know what a buffer writes.

The results of the existing checks do not change. With a C library that prints a null pointer as `(nil)`, the present code expects `dealloc called ((nil))` followed by a newline, and `deallocLine(nullptr)` returns exactly that. For a puzzle at address 0x1000, a library that prints it as `0x1000` gives `dealloc called (0x1000)` and a newline both ways. The remark about null pointers and the C library belongs with the function, since that is where the format now stands.

One ordering detail must survive. The address of `second` has to be read before the pointer is moved away, as the present comment says, so I compute the complete expected line at that same point and keep the comment. In both new cases I create the puzzle before `LogCapture`, as the existing case does, so the captured lines cover only what happens to the buffer and its puzzle. The size assertions stay ahead of the indexing, so a missing line fails cleanly and does not read past the vector.

@@ -29,6 +29,14 @@
  private:
   platform::LogSink previous_;
 };
+
+// The line a buffer logs when it is destroyed while it holds `puzzle`. How %p prints a null pointer
+// depends on the C library, so the expected text is made with the same format.
+std::string deallocLine(void* puzzle) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", puzzle);
+  return "dealloc called (" + std::string(address) + ")\n";
+}
 
 TEST(UncheckedPuzzleTest, NewBufferIsEmptyAndStoresWhatItIsGiven) {
   UncheckedPuzzle buffer;
@@ -65,14 +73,28 @@
   EXPECT_TRUE(buffer.isCaptured());
 }
 
+TEST(UncheckedPuzzleTest, LeavesASharedPuzzleToItsOtherOwner) {
+  auto shared = std::make_shared<SudokuPuzzle>();
+  LogCapture log;
+  {
+    UncheckedPuzzle buffer;
+    buffer.setPuzzle(shared);
+    EXPECT_EQ(buffer.puzzle().get(), shared.get());
+    // One reference is the test's own, the other the buffer's.
+    EXPECT_EQ(shared.use_count(), 2);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], deallocLine(shared.get()));
+}
+
 TEST(UncheckedPuzzleTest, HoldsOnePuzzleAndReleasesItWhenReplacedOrDestroyed) {
   auto first = std::make_shared<SudokuPuzzle>();
   auto second = std::make_shared<SudokuPuzzle>();
   std::weak_ptr<SudokuPuzzle> firstWatch = first;
   std::weak_ptr<SudokuPuzzle> secondWatch = second;
-  char secondAddress[32];
   // Taken before the move below, which leaves `second` null.
-  std::snprintf(secondAddress, sizeof secondAddress, "%p", static_cast<void*>(second.get()));
+  const std::string secondLine = deallocLine(second.get());
 
   LogCapture log;
   {
@@ -88,15 +110,27 @@
   // Replacing the first puzzle logged nothing; the line belongs to the destruction of the buffer
   // and names the puzzle held at that moment.
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], "dealloc called (" + std::string(secondAddress) + ")\n");
+  EXPECT_EQ(log.lines[0], secondLine);
 
-  char noPuzzle[32];
-  // How %p prints a null pointer depends on the C library, so the expected text is made with the
-  // same format.
-  std::snprintf(noPuzzle, sizeof noPuzzle, "%p", static_cast<void*>(nullptr));
   { UncheckedPuzzle empty; }
   ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[1], "dealloc called (" + std::string(noPuzzle) + ")\n");
+  EXPECT_EQ(log.lines[1], deallocLine(nullptr));
+}
+
+TEST(UncheckedPuzzleTest, SettingNoPuzzleReleasesTheHeldOne) {
+  auto puzzle = std::make_shared<SudokuPuzzle>();
+  std::weak_ptr<SudokuPuzzle> watch = puzzle;
+  LogCapture log;
+  {
+    UncheckedPuzzle buffer;
+    buffer.setPuzzle(std::move(puzzle));
+    buffer.setPuzzle(nullptr);
+    // Checked while the buffer lives, so its destruction cannot be what released the puzzle.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(buffer.puzzle(), nullptr);
+  }
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], deallocLine(nullptr));
 }
 
 }  // namespace
